The label tests hardly check that inline colours survive word wrap. The one count check on wrapped colour runs ignores surplus run strings and leftover bytes, and three situations go unchecked for wrapped colours: a line whose colour runs are split at the 255-character limit, a case change that lengthens the text, and a line appended after a colour code. Please check the wrapped runs in these situations, and make the existing check notice a mismatched number of run strings and an incomplete record. A colour drifting onto the wrong letters should fail a test.

The word wrap test loops over `wrappedLines`, adds up the counts in `wrappedColourRuns[i]` and compares the sum with the length of the line. The idea is right, but the check is written inline, so no other test can use it, and it has two blind spots. It never compares the sizes of the two vectors: a surplus run string at the end passes unseen, and a missing one makes the loop index past the end of `wrappedColourRuns`. It also relies on `Counts`, which reads complete records only.

The second blind spot shows up with values. Suppose a wrapped line is `abcd `, five characters, and its run string is `Own(5)` plus one stray byte, six bytes in all. `Counts` steps by `ColourRun::kSize`, which is 5, and stops when a full record no longer fits, so it returns a single 5. The present loop sums 5, compares it with 5 and passes. With the new check, 6 modulo 5 leaves 1, and the assertion fails and says which line holds the incomplete record.

For colour runs, the other tests stop at the unwrapped data. The 255-character test looks at `lineColourRuns[0]`, the case test compares `lineColourRuns[0]` and `GetText()`, and the `AddLine` test checks only the text of the last wrapped line. Drawing uses the wrapped lines while word wrap is on, so a fault in their runs would put colours on the wrong letters while these assertions still hold.

I therefore move the comparison into a helper, `RunsCover`, next to `Counts`. It returns a `testing::AssertionResult`, so a failure names the line and both character counts, which a plain bool could not do. Copying the loop into each test would be the smaller step, but it would copy the blind spots too. In the wrap test I use `ASSERT_TRUE` before the remaining loop, because that loop still indexes `wrappedColourRuns[i]` and should not run when the sizes differ.

One detail decides the signature. Lines ahead of a label's first colour code have no runs at all, while lines from that code on are covered completely. In the `AddLine` test the first line is plain, so demanding full coverage everywhere would fail on correct data. Simply accepting empty runs anywhere would loosen the existing wrap check, which demands coverage from the first line. The helper therefore takes the index of the first covered line, 0 by default, and expects the lines before it to cover nothing. The `AddLine` test passes 1, and the wrap test keeps the default.

For the 255-character limit, the text of 300 `b`, a code and two `c` has runs with counts 255, 45 and 2. At the label's width it must wrap into several lines, since 302 characters cannot fit, and the runs then have to be cut at the line ends. I follow that with a width of 0, where the whole text goes onto one wrapped line. There the wrapped runs must equal the line's own runs, which pins down that nothing is lost or merged when more than 255 characters are taken at once.

The case test gains a wrapping label with `Stra#C0000FFße!`. Before the mapping, its wrapped runs are four characters in the element's colour and three in red. Upper case turns `ß` into `SS`, so the text becomes `STRASSE!` and the red part grows to four characters. A wrapped copy that took the new text but kept the old runs would cover seven of eight characters. `SetTextCase` probably wraps the lines again, and comparing the wrapped runs with `lineColourRuns` states the result without depending on how it gets there.

In the `AddLine` test, the appended `wrapped too` carries no code of its own, but it follows a colour code, so its runs should be `Own(11)`. I check that value as well as the coverage of all wrapped lines, because coverage alone would accept eleven characters in a wrong colour. All of this concerns the tests only, and each expectation follows from rules that the label already keeps for its unwrapped lines.

@@ -16,6 +16,24 @@
   std::vector<int> counts;
   for (size_t i = 0; i + ColourRun::kSize <= runs.size(); i += ColourRun::kSize) counts.push_back(uint8_t(runs[i]));
   return counts;
+}
+
+// Succeeds when every line has a run string of whole records that covers exactly its
+// characters. Lines before `first`, those ahead of the first colour code, cover nothing.
+testing::AssertionResult RunsCover(const Lines& lines, const std::vector<std::string>& runs, size_t first = 0) {
+  if (lines.size() != runs.size())
+    return testing::AssertionFailure() << lines.size() << " lines but " << runs.size() << " run strings";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (runs[i].size() % ColourRun::kSize != 0)
+      return testing::AssertionFailure() << "line " << i << " has an incomplete record";
+    size_t covered = 0;
+    for (int count : Counts(runs[i])) covered += size_t(count);
+    const size_t expected = i < first ? 0 : lines[i].size();
+    if (covered != expected)
+      return testing::AssertionFailure() << "line " << i << " has runs for " << covered << " characters, not "
+                                         << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,6 +111,14 @@
   label.SetText(std::u16string(300, u'b') + u"#C00FF00cc");
   EXPECT_EQ(Counts(label.lineColourRuns[0]), (std::vector<int>{255, 45, 2}));
   EXPECT_EQ(label.lineColourRuns[0].substr(0, 10), Own(255) + Own(45));
+
+  // Word wrap cuts the runs with the text; on a single wrapped line they stay as they are.
+  label.SetWordWrap(true);
+  EXPECT_GT(label.wrappedLines.size(), 1u);
+  EXPECT_TRUE(RunsCover(label.wrappedLines, label.wrappedColourRuns));
+  label.w = 0;
+  label.Rewrap();
+  EXPECT_EQ(label.wrappedColourRuns, label.lineColourRuns);
 }
 
 TEST_F(LabelTest, RunCursorSplitsRunsAtTheCut) {
@@ -128,6 +154,14 @@
   EXPECT_EQ(label.lineColourRuns[0], Own(4) + Record(4, 255, 0, 0, 0));
   EXPECT_EQ(label.GetText(), u"STRA#C0000FFSSE!");
 
+  // The wrapped copies get the longer runs too.
+  TQGUI_Label& wrapping = Label(0, 0, 300, u"Stra#C0000FFße!");
+  wrapping.SetWordWrap(true);
+  EXPECT_EQ(wrapping.wrappedColourRuns, (std::vector<std::string>{Own(4) + Record(3, 255, 0, 0, 0)}));
+  wrapping.SetTextCase(CASE_UPPER);
+  EXPECT_EQ(wrapping.wrappedLines, (Lines{u"STRASSE!"}));
+  EXPECT_EQ(wrapping.wrappedColourRuns, wrapping.lineColourRuns);
+
   // Unpaired surrogates pass through unchanged.
   label.SetText(
       std::u16string(u"a\xD800"
@@ -154,11 +188,9 @@
   const std::u16string& last = label.wrappedLines.back();
   EXPECT_LE(Width(label, last), label.w - 6 + Width(label, u"d"));
   // Runs follow the characters: each wrapped line's runs cover exactly its text.
+  ASSERT_TRUE(RunsCover(label.wrappedLines, label.wrappedColourRuns));
   size_t coloured = 0;
   for (size_t i = 0; i < label.wrappedLines.size(); ++i) {
-    int covered = 0;
-    for (int count : Counts(label.wrappedColourRuns[i])) covered += count;
-    EXPECT_EQ(size_t(covered), label.wrappedLines[i].size()) << i;
     if (label.wrappedColourRuns[i].find(Record(1, 0, 0, 255, 0).substr(1)) != std::string::npos) ++coloured;
   }
   EXPECT_GE(coloured, 2u);
@@ -258,6 +290,9 @@
   label.SetWordWrap(true);
   label.AddLine(u"wrapped too");
   EXPECT_EQ(label.wrappedLines.back(), u"wrapped too");
+  // Only the first line comes before the colour code.
+  EXPECT_TRUE(RunsCover(label.wrappedLines, label.wrappedColourRuns, 1));
+  EXPECT_EQ(label.wrappedColourRuns.back(), Own(11));
   label.SetText(u"\r");
   label.AddLine(u"x");
   EXPECT_EQ(label.lines, (Lines{u"x"}));  // the text was empty, so it is replaced
